The Products page benchmark covers very little of what people do once the page is open. It times Remove once, with every row selected, and prints that single sample beside medians of seven openings. The list asks for a row's texts only when it draws the row, so the cost that opening avoids goes unmeasured.

Please also time scrolling to the last row, moving one row down and removing one row. Report these and remove-all as medians, each on a freshly opened sheet. The opening line stays as it is; remove-all may leave the naive fill's line.

The benchmark's main measures opening carefully. It opens an empty and a full cart in turn for kRounds rounds and prints medians of wall and processor time. What follows is much weaker: it opens one more sheet, selects every row, clicks Remove once and prints that one duration. A single sample on a busy machine is exactly what the medians for opening are meant to avoid, yet it appears in the same output as if it were equally trustworthy.

The larger gap is which work gets timed. The page's list is virtual: it holds the products itself and asks for a row's texts only when it draws that row. That makes opening cheap, because only the first screenful is drawn. The remaining cost has moved to scrolling, and nothing here scrolls. If producing a row's text became slow, the opening figure would change by one screenful of rows and hide most of the damage.

Remove with every row selected is also an unusual case. The row interface has a separate EraseAll beside Erase, so selecting everything probably takes a shortcut that removing a single row does not. Removing one product or moving one is what a user does all day. Both touch the row storage near the front of a large list, where shifting the later products costs the most. I therefore want the first row for both actions, not one in the middle or at the end.

I leave Add, Edit and Clone out. They take a ProductEditor that shows a form modally, so clicking those buttons from the benchmark would probably block until someone closes a dialog. Scrolling, Move Down and Remove need no answer from a user, and the benchmark already clicks Remove without one.

For the structure, I prefer a small table of actions to three more copies of the open, select, time and destroy sequence. Each PageAction has a name to print, a prepare step that is not timed and an act step that is. TimeAction opens a sheet on its own copy of the products, prepares it, times the act and destroys the sheet. Another action later is one more row in kPageActions, and no action can forget to set up its sheet.

Running all four actions one after another on a single sheet would save openings, but I reject it. The list would already be at its end when the move starts, and remove-all would work on one row fewer than it does today. Each result would then depend on the order of the table. A fresh sheet per run costs more time overall, but none of that is inside the measured interval, and remove-all keeps the same starting state it has now.

TimeAction takes the ProductList by value for the same reason that main currently makes the copy called removed: the page takes its products over. Passing the shared list by reference would leave the second round with whatever the first one left behind. The copy is made before the clock starts, so it does not affect the figures.

Scrolling needs a little care. ScrollToEnd reads the row count and the number of rows per page, and starts with bottom at the last row of the first page, which OpenSheet has already painted. Each step moves bottom down by one page, but never past the last row, makes that row visible and calls UpdateWindow. Without that call, Windows could merge the pending paints and most rows would never be drawn. I use UpdateWindow here instead of PaintNow because it paints only what the scroll invalidated, which is what a user's scrolling costs.

Take ten rows with four to a page. Bottom starts at 3, then goes to 7, and then to 9 because the step to 11 is capped, so there are two scrolls and the loop ends. With no rows, bottom starts at 3 and the last index is -1, so the loop does not run. A list too short to show one full row could report zero rows per page, which would make the loop endless, so the page size is at least 1. I write std::max<int> and std::min<int> with explicit template arguments because windows.h may define macros with those names.

The medians need a home as well. Main keeps four parallel vectors for the two kinds of opening, and four actions would add eight more. A small Rounds struct collects Took values and returns a Took of medians, and the opening loop uses it too. The opening line keeps its format string and gets the same values: the ratio is still the full cart's median wall time divided by the empty cart's. If an action's seven wall times were 4, 5, 5, 6, 7, 9 and 30, Median sorts them and returns index 3, which is 6. Today, a remove-all run that happened to be the 30 would be printed as the result.

The output does change after the opening line. At present a run with 10000 products ends with one line that starts with "remove all" and continues with the naive fill. In the new output, a heading names 10000 products and 7 rounds, four indented lines give the actions, and the naive fill has a line of its own. Anything that parses the old combined line has to follow, which the request accepts. I print the actions with one decimal, because moving or removing one row may well take less than half a millisecond, and "%.0f" would round that to 0. The processor figure comes from GetThreadTimes, whose steps are probably coarser than such an action, so wall time is the number to read there.

The naive fill remains a single run. It is a comparison with its own time budget of up to 20 seconds, and repeating it seven times could take minutes for a number nobody tunes. It only needs a sheet so that PlainList can copy the position and size of the page's list. An empty cart is enough for that, since today that list has already been emptied by remove-all when it is measured.

ClickRemove becomes Click with a button id, because Move Down needs the same click followed by a repaint. It still calls PaintNow on the whole sheet, so remove-all covers the same timed work as before. SelectFirst sits beside SelectEverything and runs in the prepare step, outside the clock, just as the selection does today. The comment at the top and the one above kRounds both describe what is measured, so they have to change too.

This program asserts nothing, so a check means running it with small counts and reading the output. A count of 10 should print the opening line, the heading, four action lines and a naive fill of 10 rows. A count of 0 should finish with the same lines and 0 rows filled, which covers the empty scroll loop and a selection that finds no row. With a large count, it is worth watching one round to confirm that the list really travels to its last row, because a scroll that did nothing would look like an excellent result.

@@ -1,6 +1,8 @@
 // Times the Products page on a large cart: opening a sheet that holds it
 // until everything has painted, against opening it on an empty cart in the
-// same run (medians, in turn), and Remove with every row selected; then a
+// same run (medians, in turn); then what a user does on the open page, each
+// on a sheet just opened (medians too): scrolling to the last row, moving one
+// row, removing one row and removing every row; then a
 // naive fill of the same rows (one insert per row and column, redrawing on)
 // in a list view of the same size, for comparison.
 #include <windows.h>
@@ -77,8 +79,27 @@
                         LVIS_SELECTED);
 }
 
-void ClickRemove(HWND sheet) {
-  SendMessageW(PageItem(sheet, IDC_PRODUCT_REMOVE), BM_CLICK, 0, 0);
+void SelectFirst(HWND sheet) {
+  ListView_SetItemState(PageItem(sheet, IDC_PRODUCT_LIST), 0, LVIS_SELECTED,
+                        LVIS_SELECTED);
+}
+
+// Scrolls from the first page to the last row, painting every page on the
+// way, so that the list asks for every row's texts.
+void ScrollToEnd(HWND sheet) {
+  HWND list = PageItem(sheet, IDC_PRODUCT_LIST);
+  const int last = ListView_GetItemCount(list) - 1;
+  const int page = std::max<int>(1, ListView_GetCountPerPage(list));
+  int bottom = page - 1;
+  while (bottom < last) {
+    bottom = std::min<int>(bottom + page, last);
+    ListView_EnsureVisible(list, bottom, FALSE);
+    UpdateWindow(list);
+  }
+}
+
+void Click(HWND sheet, int button) {
+  SendMessageW(PageItem(sheet, button), BM_CLICK, 0, 0);
   PaintNow(sheet);
 }
 
@@ -139,12 +160,51 @@
   return open;
 }
 
-// Medians of this many openings, empty and large in turn.
+// Medians of this many openings, empty and large in turn, and of as many
+// runs of each page action.
 constexpr int kRounds = 7;
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// What the rounds of one measurement took.
+struct Rounds {
+  std::vector<double> wall, processor;
+
+  void Add(const Took& took) {
+    wall.push_back(took.wall), processor.push_back(took.processor);
+  }
+  Took Medians() const { return {Median(wall), Median(processor)}; }
+};
+
+// Something a user does on the open page; only `act` is timed.
+struct PageAction {
+  const char* name;
+  void (*prepare)(HWND sheet);
+  void (*act)(HWND sheet);
+};
+
+const PageAction kPageActions[] = {
+    {"scroll to the last row", [](HWND) {}, ScrollToEnd},
+    {"move the first row down", SelectFirst,
+     [](HWND sheet) { Click(sheet, IDC_PRODUCT_MOVE_DOWN); }},
+    {"remove the first row", SelectFirst,
+     [](HWND sheet) { Click(sheet, IDC_PRODUCT_REMOVE); }},
+    {"remove all", SelectEverything,
+     [](HWND sheet) { Click(sheet, IDC_PRODUCT_REMOVE); }},
+};
+
+// Opens the sheet on `products`, performs the action and takes the sheet
+// down again; the time of the action alone, its painting included.
+Took TimeAction(const PageAction& action, ProductList products) {
+  CMervanePage1 page(products);
+  HWND sheet = OpenSheet(page);
+  action.prepare(sheet);
+  Took took = MillisecondsOf([&] { action.act(sheet); });
+  DestroyWindow(sheet);
+  return took;
 }
 
 }  // namespace
@@ -157,30 +217,38 @@
   size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
   ProductList products = bench::CartWithProducts(count).products;
 
-  std::vector<double> emptyWall, emptyCpu, fullWall, fullCpu;
+  Rounds emptyRounds, fullRounds;
   for (int round = 0; round < kRounds; ++round) {
-    Took empty = OpenAndClose(ProductList());
-    Took full = OpenAndClose(products);
-    emptyWall.push_back(empty.wall), emptyCpu.push_back(empty.processor);
-    fullWall.push_back(full.wall), fullCpu.push_back(full.processor);
-  }
+    emptyRounds.Add(OpenAndClose(ProductList()));
+    fullRounds.Add(OpenAndClose(products));
+  }
+  const Took empty = emptyRounds.Medians();
+  const Took full = fullRounds.Medians();
   std::printf("open, medians of %d, milliseconds wall (processor): empty cart %.0f (%.0f), "
               "%zu products %.0f (%.0f); %.2fx the empty cart's wall time\n",
-              kRounds, Median(emptyWall), Median(emptyCpu), count, Median(fullWall),
-              Median(fullCpu), Median(fullWall) / Median(emptyWall));
-
-  ProductList removed = products;  // the page takes its products over
-  CMervanePage1 page(removed);
+              kRounds, empty.wall, empty.processor, count, full.wall,
+              full.processor, full.wall / empty.wall);
+
+  std::printf("on the open page with %zu products, medians of %d:\n", count, kRounds);
+  for (const PageAction& action : kPageActions) {
+    Rounds rounds;
+    for (int round = 0; round < kRounds; ++round) {
+      rounds.Add(TimeAction(action, products));
+    }
+    const Took took = rounds.Medians();
+    std::printf("  %s %.1f (%.1f)\n", action.name, took.wall, took.processor);
+  }
+
+  ProductList none;  // this sheet only gives the plain list its size
+  CMervanePage1 page(none);
   HWND sheet = OpenSheet(page);
-  SelectEverything(sheet);
-  Took remove = MillisecondsOf([&] { ClickRemove(sheet); });
   HWND list = PlainList(PageItem(sheet, IDC_PRODUCT_LIST));
   DestroyWindow(sheet);
   size_t filled = 0;
   Took naive = MillisecondsOf([&] { filled = NaiveFill(list, products); });
   DestroyWindow(list);
 
-  std::printf("remove all %.0f (%.0f); naive fill of %zu rows %.0f (%.0f)\n", remove.wall,
-              remove.processor, filled, naive.wall, naive.processor);
+  std::printf("naive fill of %zu rows %.0f (%.0f)\n", filled, naive.wall,
+              naive.processor);
   return 0;
 }
